In the sweep over every built-in function, in the refusal cases and in the operator table test, most checks spell out the formula by hand in their failure message. Some failures still leave out needed context, such as which sampler path did not write a value. A failing check in these three loops should identify its whole case, with the checks themselves unchanged.

The three loops share one habit: almost every expectation ends in its own `<< toUtf8(formula)` or `<< toUtf8(c.formula)`, so the context of a failure is only as good as the suffix someone remembered to write. In the sweep, the refusal branch repeats the formula four times, and `ASSERT_TRUE` and `EXPECT_NEAR` repeat it again. The expected values get lost behind the message text, and each new check has to copy the suffix as well.

The habit also leaves real gaps. In the operator loop, `EXPECT_TRUE(p.written)` prints the formula but not the path, although the loop runs both `SamplerPath::Fast` and `SamplerPath::TextOnly`. For the case `-x+5`, whose expected value is 3, an unwritten result today reports just `-x+5`. The value check after it does name the path, but `value` only holds a result when `written` is true, so I do not want to rely on that second check failing too. In the sweep, `valueAt(answer, x0)` probably ends in the fixture's `value`, which reports only the text it evaluated. If a derivative cannot be evaluated, that report names the derivative, but neither the function it came from nor the point.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches its message to every failure raised while the scope is alive, including failures inside helpers called from it. I put the formula in a trace at the top of each case. In the sweep I add a second trace inside the loop over `points`, with the derivative's text and `x0`. In the operator loop I add one per path that reads `compiled` or `text`. An unwritten result for `-x+5` on the text path then carries both `-x+5` and `text`, and a derivative that fails to evaluate at 0.3 carries the function, the derivative and 0.3. Adding the missing suffix to `p.written` alone would fix one line, but it could not reach the failures raised inside `valueAt`.

Some details still belong to a single check, so they stay on that check: the answer that came back when a refusal was expected, the evaluator code when differentiation fails, and the error log when the report text is missing. The formula's trace must be in place before `differentiate` is called, and each path's trace must sit inside the path loop so that it ends with that path's iteration. The traces are scoped objects, so the `continue` after a refusal and the early return from `ASSERT_TRUE` both drop them correctly.

No comparison, tolerance or expected value moves: `EXPECT_NEAR` keeps its 1e-5 relative bound, and the refusal checks still require `kErrTokenMatch` and the function's name as written. The set of passing inputs is therefore the same, and only the text of a failure differs. This needs no new test, since these loops are tests themselves. It is worth breaking one expected value locally to check that the output reads well.

@@ -44,25 +44,25 @@
       continue;
     for (const Text& name : {Text(row.name), upper(row.name)}) {
       const Text formula = name + u"(x)";
+      SCOPED_TRACE(toUtf8(formula));
       Text answer;
       clearErrorLog(e);
       const bool ok = differentiate(e, formula, u"x", answer);
       if (row.rule == DerivativeRule::None) {
-        EXPECT_FALSE(ok) << toUtf8(formula) << " gave " << toUtf8(answer);
-        EXPECT_EQ(e.errors.code, kErrTokenMatch) << toUtf8(formula);
-        EXPECT_EQ(e.diff.errorFlag, kDiffFailed) << toUtf8(formula);
-        EXPECT_NE(log().find(u"No derivative rule for function = " + name + u"\r\n"), Text::npos)
-            << toUtf8(formula) << ": " << toUtf8(log());
+        EXPECT_FALSE(ok) << "gave " << toUtf8(answer);
+        EXPECT_EQ(e.errors.code, kErrTokenMatch);
+        EXPECT_EQ(e.diff.errorFlag, kDiffFailed);
+        EXPECT_NE(log().find(u"No derivative rule for function = " + name + u"\r\n"), Text::npos) << toUtf8(log());
         ++refused;
         continue;
       }
-      ASSERT_TRUE(ok) << toUtf8(formula) << " code " << e.errors.code;
+      ASSERT_TRUE(ok) << "code " << e.errors.code;
       for (double x0 : points) {
+        SCOPED_TRACE(::testing::Message() << "derivative " << toUtf8(answer) << " at " << x0);
         const double h = 1e-6;
         const double expected = (valueAt(formula, x0 + h) - valueAt(formula, x0 - h)) / (2 * h);
         const double got = valueAt(answer, x0);
-        EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-            << toUtf8(formula) << " -> " << toUtf8(answer) << " at " << x0;
+        EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)));
       }
       ++differentiated;
     }
@@ -109,12 +109,13 @@
       {u"sec*x", u"sec"},       {u"sech(x)+cosech(x)", u"sech"}, {u"arccotanh(x)", u"arccotanh"},
   };
   for (const Derivative& c : cases) {
+    SCOPED_TRACE(toUtf8(c.formula));
     Text answer;
     clearErrorLog(e);
-    EXPECT_FALSE(differentiate(e, c.formula, u"x", answer)) << toUtf8(c.formula);
-    EXPECT_EQ(e.errors.code, kErrTokenMatch) << toUtf8(c.formula);
+    EXPECT_FALSE(differentiate(e, c.formula, u"x", answer));
+    EXPECT_EQ(e.errors.code, kErrTokenMatch);
     const Text report = u"Error in formula.\r\nNo derivative rule for function = " + Text(c.answer) + u"\r\n";
-    EXPECT_NE(log().find(report), Text::npos) << toUtf8(c.formula) << ": " << toUtf8(log());
+    EXPECT_NE(log().find(report), Text::npos) << toUtf8(log());
   }
   // Other parse failures keep their one-line report.
   Text answer;
@@ -155,14 +156,16 @@
       {u"-x+5", 3},   {u"1+-x", -1},       {u"2*-x^2", -8},          {u"(x+1)*(x-1)", 3}, {u"x>=2=-1", -1},
   };
   for (const Reading& c : cases) {
+    SCOPED_TRACE(toUtf8(c.formula));
     setVar(u"x", u"2");
-    EXPECT_EQ(value(c.formula), c.value) << toUtf8(c.formula);
+    EXPECT_EQ(value(c.formula), c.value);
     for (SamplerPath path : {SamplerPath::Fast, SamplerPath::TextOnly}) {
+      SCOPED_TRACE(path == SamplerPath::Fast ? "compiled" : "text");
       FormulaSampler sampler(e, c.formula, u"x", path);
       const SampleOutcome p = sampler.evaluate(2.0);
       sampler.finish();
-      EXPECT_TRUE(p.written) << toUtf8(c.formula);
-      EXPECT_EQ(p.value, c.value) << toUtf8(c.formula) << (path == SamplerPath::Fast ? " (compiled)" : " (text)");
+      EXPECT_TRUE(p.written);
+      EXPECT_EQ(p.value, c.value);
     }
   }
 }
